The Euler rotation tests turn vectors only by 0, 90 and 180 degrees, and no case combines roll, pitch and yaw. At those angles many sine and cosine products vanish, so a wrong sign or factor in the matrix can pass unnoticed. Please cover in-between and negative angles, and check that matrices built from all three angles together are still proper rotations.

The table of rotation cases feeds each entry's angles to MATRIXEULERRAD and turns a vector with MATRIXVECROT. Its angles are all 0, 90 or 180 degrees, where every sine and cosine is 0, 1 or -1 up to rounding. A matrix element that is a product containing a zero factor vanishes there, whatever its sign. None of the entries sets roll, pitch and yaw together either, so an element that needs all three angles to be nonzero is never exercised.

The existing entry with roll 90 and yaw 90 shows the weakness. It turns (0, 0, 1) into (1, 0, 0). With roll applied first, the y result is minus the cosine of yaw times the sine of roll, which is 0 at yaw 90, so a flipped sign there would still pass. With roll 30, yaw 60 and the vector (0, 0, 2), roll gives (0, -1, 1.7320508) and yaw then gives (0.8660254, -0.5, 1.7320508). The same flipped sign would now give 0.5 for y and fail. If yaw were applied first, x would be 0, so this entry also guards the order of those two rotations.

The single-axis additions fit the same table, because they need nothing but an input and an expected output. Yaw 30 takes (2, 0, 0) to (1.7320508, 1, 0), and roll 60 takes (0, 2, 0) to (0, 1, 1.7320508). Two negative angles pin down the direction of turning: pitch -30 takes (2, 0, 0) to (1.7320508, 0, 1), and yaw -90 takes (1, 0, 0) to (0, -1, 0). Choosing vectors of length 2 keeps one component of each 30 or 60 degree single-axis result at exactly 1, so the expected values are easy to verify by hand.

For all three angles together I prefer checking properties over listing nine expected numbers or repeating the matrix formula in the test, since a copied formula could share the library's mistake. The rows of a rotation matrix have unit length and are perpendicular to each other, and each row is the cross product of the next two in cyclic order. The dot products alone would accept a mirrored matrix, and the cross products rule that out. These properties hold whichever order the three rotations are applied in, so this test complements the vector cases, which do depend on order, and does not replace them.

The three angle sets mix signs and include values beyond 180 degrees, such as roll 200 and yaw -310. The elements are singles, so the products carry rounding errors of around 1e-7, and a tolerance of 1e-6 leaves room for them while still exposing a wrong term of any noticeable size. The trace message names the angles, and each check names the rows or the element, so a failure can be located directly. Only the upper 3 by 3 block is examined, because it is the only part of the matrix that the library reads.

@@ -55,6 +55,12 @@
       {{0, 90, 90}, {1, 0, 0}, {0, 0, -1}},   // pitch first, then yaw
       {{0, 0, 180}, {2, 3, 4}, {-2, -3, 4}},
       {{0, 0, 0}, {2, -3, 4}, {2, -3, 4}},
+      // Oblique and negative angles, where no product of sines and cosines hides.
+      {{0, 0, 30}, {2, 0, 0}, {1.7320508f, 1, 0}},
+      {{60, 0, 0}, {0, 2, 0}, {0, 1, 1.7320508f}},
+      {{0, -30, 0}, {2, 0, 0}, {1.7320508f, 0, 1}},
+      {{0, 0, -90}, {1, 0, 0}, {0, -1, 0}},
+      {{30, 0, 60}, {0, 0, 2}, {0.8660254f, -0.5f, 1.7320508f}},  // roll first, then yaw
   };
   for (const RotationCase& c : cases) {
     const V::TGLVECTOR r = V::MATRIXVECROT(c.in, V::MATRIXEULERRAD(c.degrees));
@@ -63,6 +69,30 @@
     EXPECT_NEAR(r.X, c.out.X, 1e-6);
     EXPECT_NEAR(r.Y, c.out.Y, 1e-6);
     EXPECT_NEAR(r.Z, c.out.Z, 1e-6);
+  }
+}
+
+TEST(VectorMath, ThreeObliqueAnglesStillGiveARotation) {
+  const V::TGLVECTOR angles[] = {{30, 45, 60}, {-20, 75, 130}, {200, -35, -310}};
+  for (const V::TGLVECTOR& a : angles) {
+    const V::TGLBASEMATRIX m = V::MATRIXEULERRAD(a);
+    SCOPED_TRACE(::testing::Message() << "angles " << a.X << "," << a.Y << "," << a.Z);
+    for (int i = 0; i < 3; ++i) {
+      // Rows of unit length, perpendicular to each other.
+      for (int j = 0; j < 3; ++j) {
+        const double dot = m[i][0] * m[j][0] + m[i][1] * m[j][1] + m[i][2] * m[j][2];
+        EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-6) << "rows " << i << "," << j;
+      }
+      // Each row is the cross product of the next two: no mirroring.
+      const int p = (i + 1) % 3;
+      const int q = (i + 2) % 3;
+      for (int k = 0; k < 3; ++k) {
+        const int s = (k + 1) % 3;
+        const int t = (k + 2) % 3;
+        EXPECT_NEAR(m[p][s] * m[q][t] - m[p][t] * m[q][s], m[i][k], 1e-6)
+            << "element " << i << "," << k;
+      }
+    }
   }
 }
 
